The tests for the MPEG-1 writer pin exact bits only for headers and a flat frame. How a block's DC difference, run/level pairs and escapes are coded is only judged by letting ffmpeg decode the result, and that check is skipped on a machine without ffmpeg. Please have the suite check, without any external tool, the exact bits of luminance and chrominance DC differences from -255 to 255, of the shortest run/level codes, of representative escapes including levels of ±128, and of a small black and white picture whose blocks differ, so that coding and ordering mistakes show up everywhere.

The header comment of the tests says what they rest on: exact bits are compared for a flat frame, and the run/level codes and escapes are decoded by ffmpeg. The coefficient test begins by looking for ffmpeg and calls `GTEST_SKIP()` when it is not installed. On such a machine, a wrong entry in a code table would probably go unnoticed.

A flat frame cannot make up for that. In a flat picture every block of a component has the same DC value, so only the first block of a component can have a non-zero difference, and no block has an AC coefficient. The long DC sizes, the sign bits of run/level codes and both escape forms therefore never occur in it. Nor does it reveal the order of blocks, because exchanging identical blocks leaves the stream unchanged.

There is a second gap even where ffmpeg is present. A decoder accepts an escape for a pair that also has a short code, so a writer that escaped everything would still decode to the right coefficients. The file would only be larger. Comparing bits settles this, because `11` followed by a sign bit and a 20-bit escape are different streams.

The obvious alternative is a small decoder inside the tests, which would read any stream back into coefficients. That needs the whole run/level table a second time, and it would have the same blind spot for pairs that are escaped needlessly. Comparing against expected bits is shorter and stricter, and `bit_list` already exists to build them. A failure then also points directly at the block being coded.

The header of the writer declares what I need for single blocks: `mpeg1_bits_init`, `mpeg1_put_block` and `mpeg1_flush`. `block_bytes` connects them to a memory stream and returns the bytes. The flush fills the last byte with zero bits, and `bit_list` also starts each new byte at zero, so the two byte vectors can be compared without masking. The helper also expects the returned predictor to equal `zz[0]`, since that value is promised as the next predictor.

The expected DC bits come from `expected_dc`. It holds the size codes for luminance and chrominance as readable strings, finds the number of bits in the absolute difference, and writes the difference in that many bits. A negative difference has `(1 << size) - 1` added first. For this I need numbers of arbitrary width in `bit_list`, so the loop now inside `put_bytes` becomes `put_number`, and `put_bytes` calls it with a width of 8. The bits that `put_bytes` produces are the same as before.

One DC example shows the arithmetic. With a luminance predictor of 235 and a DC value of 16, the difference is -219, whose size is 8. The size code is `1111110`, and the value bits are -219 + 255 = 36, which is `00100100`. After the end of block `10`, the expected bytes are FC 49 00. The flat frame never demands this code, whereas the new DC loop compares exactly these bytes.

The loop covers every difference from -255 to 255 for both tables. A negative difference starts from predictor 255 and the others from predictor 0, which keeps every DC value between 0 and 255. That range reaches sizes 0 to 8, including both ends of each size, where an off-by-one error in the size calculation would show. It amounts to 1,022 very small blocks, so I expect the cost to be negligible.

For the AC side I write the expected bits as literals instead of deriving them. The seven run/level codes of up to five bits are by far the most frequent in practice, and each can be checked by eye in the list. I do not copy the remaining table entries: the ffmpeg test goes on covering them, and a full second table in the tests would mostly invite copying errors. The comment above that test should say which part of the job it cannot do.

The escapes need care at their boundaries. A level of 127 or -127 still fits the 8-bit form, while 128 and -128 take the 16-bit form, with a first byte of 0 for positive and 128 for negative levels. For run 0 and level -128 after an unchanged luminance DC, the expected stream is `100`, `000001`, `000000`, `10000000`, `10000000` and `10`, which is 80 81 01 01 00 in bytes. I also include run 62, which puts the coefficient in the last position of the block and shows that the end of block still follows it. Levels well beyond 128 stay out, because I would first have to check how the writer limits them.

A list of single coefficients cannot show that the run counter restarts after each coded level. One more block therefore has three coefficients, at positions 2, 5 and 6, which give the pairs (1, 1), (2, -1) and (0, 2). If the counter kept running, the second and third codes would come out different.

For ordering I use a 32 x 32 picture in which each 8 x 8 block is entirely black or entirely white. Black converts to a luminance of 16 and white to 235 in the usual video range, and grey colours have both chrominance values at 128. Every block is flat, so it has only a DC value, and the whole stream can be predicted exactly. The first macroblock has the luminance values 16, 235, 235 and 16, hence the differences -112, 219, 0 and -219 from a starting predictor of 128.

The pattern is chosen so that the four macroblocks all differ. The third has a black upper pair and a white lower pair, so writing its blocks column by column changes the stream. Exchanging the second and third macroblocks changes it too. Because the differences chain from one macroblock to the next, the same comparison detects a luminance predictor that is reset at a macroblock boundary. Whether the colour conversion rounds exactly as assumed should not matter here, since 16 and 235 are the exact ends of the range and not values near a rounding step.

Nothing in the writer has to change, and the ffmpeg tests keep all their checks. They still answer the question that the bit comparisons cannot, namely whether an independent decoder agrees with the interpretation. What the new cases pin down is the coding of a block and the order of blocks, on any machine that can build the suite. The opening comment has to mention the additional exact comparisons.

@@ -1,4 +1,5 @@
-// The built-in MPEG-1 writer: header bytes, the exact bits of a flat frame,
+// The built-in MPEG-1 writer: header bytes, the exact bits of a flat and of a
+// black and white frame, of DC differences, short run/level codes and escapes,
 // the transform against the textbook DCT, every run/level code and escape
 // decoded by ffmpeg to the coefficient it stands for, whole pictures that
 // decode without a message and look like their source, and write errors.
@@ -25,6 +26,23 @@
     FILE *f = open_memstream(&data, &size);
     int r = mpeg1_write_frame(f, pixels, w, h, rate);
     if (result) *result = r;
+    fclose(f);
+    std::vector<uint8_t> out(data, data + size);
+    free(data);
+    return out;
+}
+
+// The bytes of one coded block, zero bits filling the last byte; its DC value
+// must come back as the next predictor.
+std::vector<uint8_t> block_bytes(const int16_t zz[64], int chroma, int predictor)
+{
+    char *data = nullptr;
+    size_t size = 0;
+    FILE *f = open_memstream(&data, &size);
+    mpeg1_bits bits;
+    mpeg1_bits_init(&bits, f);
+    EXPECT_EQ(mpeg1_put_block(&bits, zz, chroma, predictor), zz[0]);
+    EXPECT_EQ(mpeg1_flush(&bits), 1);
     fclose(f);
     std::vector<uint8_t> out(data, data + size);
     free(data);
@@ -46,8 +64,12 @@
     }
     void put_bytes(std::initializer_list<uint8_t> list)
     {
-        for (uint8_t v : list)
-            for (int i = 7; i >= 0; i--) put((v >> i) & 1 ? "1" : "0");
+        for (uint8_t v : list) put_number(v, 8);
+    }
+    // The low n bits of value.
+    void put_number(int value, int n)
+    {
+        for (int i = n - 1; i >= 0; i--) put((value >> i) & 1 ? "1" : "0");
     }
     void align() { count = (int)bytes.size() * 8; }
 };
@@ -68,6 +90,20 @@
 {
     b.align();
     b.put_bytes({0x00, 0x00, 0x01, 0xB7});
+}
+
+// A DC difference from -255 to 255: the code of its size in bits, then that
+// many bits, a negative difference raised by 2^size - 1.
+void expected_dc(bit_list &b, int difference, int chroma)
+{
+    static const char *const sizes[2][9] = {
+        {"100", "00", "01", "101", "110", "1110", "11110", "111110", "1111110"},
+        {"00", "01", "10", "110", "1110", "11110", "111110", "1111110", "11111110"},
+    };
+    int size = 0;
+    while (abs(difference) >> size) size++;
+    b.put(sizes[chroma][size]);
+    b.put_number(difference < 0 ? difference + (1 << size) - 1 : difference, size);
 }
 
 std::vector<uint8_t> flat_picture(int w, int h, uint8_t r, uint8_t g, uint8_t bl)
@@ -190,6 +226,32 @@
     expected_end(b);
     ASSERT_EQ(s.size(), b.bytes.size());
     EXPECT_EQ(s, b.bytes);
+}
+
+// 2 x 2 macroblocks whose 8 x 8 blocks are each all black (Y = 16) or all
+// white (Y = 235): only DC differences, in the order the blocks go out.
+TEST(Mpeg1, BlackAndWhiteBlocksBitForBit)
+{
+    const int white[4][4] = {{0, 1, 1, 1}, {1, 0, 0, 1}, {0, 0, 1, 0}, {1, 1, 0, 0}};
+    std::vector<uint8_t> p = flat_picture(32, 32, 0, 0, 0);
+    for (int y = 0; y < 32; y++)
+        for (int x = 0; x < 32; x++)
+            if (white[y / 8][x / 8]) memset(&p[(size_t)(y * 32 + x) * 4], 255, 3);
+    bit_list b;
+    expected_headers(b, 32, 32);
+    int predictor = 128;
+    for (int mb = 0; mb < 4; mb++) {
+        b.put("11");
+        for (int i = 0; i < 4; i++) {
+            int dc = white[mb / 2 * 2 + i / 2][mb % 2 * 2 + i % 2] ? 235 : 16;
+            expected_dc(b, dc - predictor, 0);
+            b.put("10");
+            predictor = dc;
+        }
+        b.put("00 10" "00 10");
+    }
+    expected_end(b);
+    EXPECT_EQ(frame_bytes(p.data(), 32, 32, 50), b.bytes);
 }
 
 TEST(Mpeg1, TwoFramesAreTwoSequences)
@@ -214,6 +276,47 @@
     EXPECT_TRUE(std::equal(s.begin(), s.begin() + (long)first, s.begin() + (long)first));
 }
 
+TEST(Mpeg1, DcDifferencesBitForBit)
+{
+    for (int chroma = 0; chroma < 2; chroma++)
+        for (int difference = -255; difference <= 255; difference++) {
+            int predictor = difference < 0 ? 255 : 0;
+            int16_t zz[64] = {(int16_t)(predictor + difference)};
+            bit_list b;
+            expected_dc(b, difference, chroma);
+            b.put("10");
+            EXPECT_EQ(block_bytes(zz, chroma, predictor), b.bytes) << "chroma " << chroma << " difference " << difference;
+        }
+}
+
+// The codes of up to five bits (the sign follows), and escapes with the
+// level in 8 bits and, beyond +-127, in 16.
+TEST(Mpeg1, RunLevelCodesBitForBit)
+{
+    const struct { int run, level; const char *bits; } cases[] = {
+        {0, 1, "11 0"}, {0, -1, "11 1"}, {1, 1, "011 0"}, {0, 2, "0100 0"}, {2, -1, "0101 1"},
+        {0, 3, "00101 0"}, {3, 1, "00111 0"}, {4, -1, "00110 1"},
+        {0, 41, "000001 000000 00101001"}, {5, -4, "000001 000101 11111100"}, {62, 1, "000001 111110 00000001"},
+        {0, 127, "000001 000000 01111111"}, {0, -127, "000001 000000 10000001"},
+        {0, 128, "000001 000000 00000000 10000000"}, {0, -128, "000001 000000 10000000 10000000"},
+    };
+    for (const auto &c : cases) {
+        int16_t zz[64] = {128};
+        zz[c.run + 1] = (int16_t)c.level;
+        bit_list b;
+        b.put("100");
+        b.put(c.bits);
+        b.put("10");
+        EXPECT_EQ(block_bytes(zz, 0, 128), b.bytes) << "run " << c.run << " level " << c.level;
+    }
+    // The run starts again after each level: (1, 1), (2, -1), (0, 2).
+    int16_t zz[64] = {128};
+    zz[2] = 1, zz[5] = -1, zz[6] = 2;
+    bit_list b;
+    b.put("100" "011 0" "0101 1" "0100 0" "10");
+    EXPECT_EQ(block_bytes(zz, 0, 128), b.bytes);
+}
+
 // The fast transform with its quantiser factors against the textbook DCT
 // divided by the matrix: equal but where the exact value sits within a
 // hair of a rounding step. Random blocks and one that differs across and
@@ -250,6 +353,8 @@
 // the first luminance block of its own macroblock, and DC differences of
 // every size: ffmpeg decodes the picture without a message, and each block
 // is what that coefficient stands for.
+// (A decoder also takes an escape where the table has a code; that the short
+// codes are used is for RunLevelCodesBitForBit to say.)
 TEST(Mpeg1, EveryCoefficientCodeDecodesToItsCoefficient)
 {
     std::string ffmpeg = video_tool("ffmpeg");
